The test that a QMIntIndexArray drops a stale permutation has two weak spots. Its RemoveDuplicates check runs on items without repeats, so an outdated permutation would still pass. The storage rounds never look anything up after the permutation is dropped, although the comment says a lookup builds a new one. Both cases should really be exercised, so that a regression there makes the test fail.

After a.Sort(false) the array holds 1, 10, 20, 40, and a.Find(40) builds a permutation for that order. The call a.RemoveDuplicates(true) then finds no repeats and moves nothing, so a.Find(20) gives 2 whether the permutation was dropped or kept. The check therefore cannot fail for the reason the test exists. The loop over storage operations has a related gap. It shows that the const lookup reports "m_piIndices" after each operation, but it never asks the non-const lookup for an answer, which is what the comment above the loop promises.

Adding a repeat to the sorted array would not be enough. With 1, 1, 20, 40 the permutation can be the identity before the removal, and the result 1, 20, 40 is sorted as well, so the old permutation would still give correct positions. The input has to be unsorted and contain a repeat. Setting index 0 to 40 gives 40, 10, 20, 40, and RemoveDuplicates(false) should leave 10, 20, 40, because that form sorts its result.

For that input, a.Find(20) returns 2 before the removal, which also guarantees that a permutation exists. It lists index 1 for the 10, index 2 for the 20, and then the two 40s. After the removal 10 is at 0, 20 at 1 and 40 at 2, so all three values have moved. The old permutation would start with index 1, which now holds 20, so a search for 10 that relies on it goes wrong. 10 is the important lookup here, because the other two could come out right by accident. I check all three anyway, together with the item count and the value 1, which was overwritten and must be gone. I keep the existing call on the sorted array, since a removal that changes nothing is still a valid case.

In the loop I put 9 at index 0 after SetSequence(4, 0), so the items are 9, 1, 2, 3. The 9 is last in sorted order but first in the array, which means a result of 0 needs a real permutation and not just the sorted rank. Resize to 8 slots keeps the items, so a.Find(9) must give 0 and a.Find(3) must give 3. Alloc and Free leave a count of 0, so both lookups must give -1. Repeating the lookup through c after a.Find shows that the permutation was actually stored, because the const lookup cannot build one itself.

The order within a round matters: the const lookup that expects the report has to come before any non-const lookup, which would build the permutation and hide the effect. In the rounds that end empty, the const lookup probably reports the missing permutation again, and the ExpectAsserts object of that round is still alive to accept that. The checks after the loop still hold, since the last round again ends with Free.

@@ -507,12 +507,24 @@
     EXPECT_EQ(a.Find(40), 3);
     a.RemoveDuplicates(true);
     EXPECT_EQ(a.Find(20), 2);
+    // Nothing is repeated in 1, 10, 20, 40, so that call moves no item and an old permutation would
+    // still give the right answer. In 40, 10, 20, 40 one item goes and the others come out sorted,
+    // so each value that is left changes its place.
+    a.Set(0, 40);
+    EXPECT_EQ(a.Find(20), 2);  // builds the permutation that must not survive
+    a.RemoveDuplicates(false);
+    EXPECT_EQ(a.GetNumItems(), 3);
+    EXPECT_EQ(a.Find(10), 0);
+    EXPECT_EQ(a.Find(20), 1);
+    EXPECT_EQ(a.Find(40), 2);
+    EXPECT_EQ(a.Find(1), -1);
 
     // Storage operations drop it too; a lookup then builds a new one.
     for (int step = 0; step < 3; ++step) {
         // Refilling and building in every round makes sure a permutation exists, so the assertion
         // below is due to the one storage operation of that round.
         a.SetSequence(4, 0);
+        a.Set(0, 9);  // 9, 1, 2, 3: the sorted order differs from the order of the items
         ASSERT_TRUE(a.BuildIndex());
         if (step == 0) a.Resize(8, -1, false);
         if (step == 1) a.Alloc(8, -1, false);
@@ -520,6 +532,12 @@
         qdltest::ExpectAsserts expect;
         EXPECT_EQ(c.Find(1), -1);
         EXPECT_TRUE(expect.saw("m_piIndices"));
+        // Resize keeps the items, while Alloc and Free leave none to find. The const lookup comes
+        // after the non-const one, so for the kept items it shows that a permutation was built.
+        const bool bKept = step == 0;
+        EXPECT_EQ(a.Find(9), bKept ? 0 : -1);
+        EXPECT_EQ(c.Find(9), bKept ? 0 : -1);
+        EXPECT_EQ(a.Find(3), bKept ? 3 : -1);
     }
     // The last round freed the array, and with no items there is nothing to index.
     EXPECT_FALSE(a.BuildIndex());
